The news dialog's tests check that clicking a notice box writes the setting, but not that the next dialog shows the choice the user made. Cover reopening the dialog after both boxes are switched, in both directions, so that a forgotten choice fails a test.

The present check of the notice boxes ends right after it reads newsProgramNotice as 0 from the settings. That proves the write, but no dialog is built afterwards, so nothing shows that the stored 0 comes back as an unchecked box. If the dialog wrote one key and read another, or always opened the program box checked, the user would have to switch the notice off again at every opening, and that last comparison would still pass.

I prefer a test function of its own to a longer checkBoxesWriteOnChangeOnly, whose name promises something narrower: when the boxes write. The new function looks only at the boxes, because the user sees those and the stored numbers are already compared elsewhere. Each dialog gets a fresh Environment with its own QSettings, which is closer to a new start of the program than reusing one object. Environment owns its settings, so each one releases them at the end of its turn.

Three openings are enough to cover both directions for both boxes. The store starts with newsSiteNotice at 0 and no newsProgramNotice, so the first dialog must show the program box checked and the site box unchecked. After a click on each, the second dialog must show the program box unchecked and the site box checked. After two more clicks, the third must look like the first. Today the sequence stops at the stored 0, with no second dialog to compare.

The two boxes always hold opposite states, so a dialog that swapped the two keys when reading would fail too. I leave out the site box's state when nothing is stored for it, and set that key explicitly, because this test is about remembered choices and not about defaults. The function also has to be declared among the private slots, since Qt Test runs only those.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void init();
     void checkBoxesWriteOnChangeOnly();
+    void checkBoxesShowTheLastChoice();
     void shownOverTheMainWindow();
     void links_data();
     void links();
@@ -209,6 +210,27 @@
     QCOMPARE(environment.settings->value("newsSiteNotice").toInt(), 0);
     news.programNoticeBox->click();
     QCOMPARE(environment.settings->value("newsProgramNotice").toInt(), 0);
+}
+
+void TestNews::checkBoxesShowTheLastChoice()
+{
+    store.setValue("newsSiteNotice", 0);
+    store.sync();
+    bool program = true;
+    bool site = false;
+    // Each dialog has settings of its own, as after a new start of the program, and must show what
+    // the clicks in the one before it left. Three openings take each box both ways.
+    for (int opening = 0; opening < 3; ++opening) {
+        Environment environment;
+        environment.settings = new QSettings(QStringLiteral("Memorant"), QStringLiteral("tester"));
+        News news(QStringLiteral("<p>n</p>"), &environment);
+        QCOMPARE(news.programNoticeBox->isChecked(), program);
+        QCOMPARE(news.siteNoticeBox->isChecked(), site);
+        news.programNoticeBox->click();
+        news.siteNoticeBox->click();
+        program = !program;
+        site = !site;
+    }
 }
 
 void TestNews::shownOverTheMainWindow()
